Several cases in GlobalReadRoutesTest only compare what the quick and general routes print, so a command that goes wrong the same way on both still passes. Where the result is a known exact number (the loop total, the count of multiples, the recursion, and a global set to another number between passes), the tests should check that number on each route. The NaN loop and the positive-infinity loop also share one check for running in doubles, so one can hide the other falling back to the general route. They should be judged separately. All existing comparisons must stay.

The cases go through expectAlike, which hands its commands to expectAlikeInDoubles. That function types the commands on the quick route, then on the general one, and requires equal, non-empty texts. It also checks that the count of runs in doubles is above zero, or zero, as the flag says. Nothing there says what the text should be. An error message printed by both routes is equal and non-empty too, and if a loop has already started in doubles by then, the run count is satisfied as well.

Several cases have results that can be worked out exactly. The first sums x * 3 + 0.25 for x from 1 to 50, which is 3 * 1275 + 12.5 = 3837.5. Every partial sum is a multiple of 0.25, so no rounding enters. Under the present lines, if both routes left 3825 because the 0.25 was lost in a shared step, the texts would agree and the test would pass. With the number checked, 3825 fails against 3837.5 on each route. The predicate case counts the multiples of 3 up to 40, which is 13.

The recursion is exact as well. It starts at 0.5 and each level halves the previous value and adds n, so the value at n is 2n - 2 + 2.5 / 2^n. At 20 that is 38 + 2.5 / 2^20, which a double holds without rounding, and so are the values on the way up. To read it back I store the result in gr_s and print gr_s with the same %.17g format, so the text comparison stays as strict as it is now. I leave the gr_g case alone: it divides by 7, so its expected value would depend on the order of rounding.

I put the check in a small helper, expectLeaves, beside expectAlike. It first makes the existing comparison with the doubles flag true, then types the command again on each route and reads the named console variable with topNumber. Before each of those runs it sets the variable to -1, so a command that never reaches its assignment cannot pass on a total left by the previous run. Comparing against literal printed text would also work, but it would tie the test to the console's number format, whereas the double itself is what matters here.

The NaN and infinity group has a different fault. Its three commands share one run count, and that count only has to be above zero. If the 0/0 loop ran in doubles and the 1/0 loop were refused, the check would still hold. Giving the 0/0 loop a group of its own means neither of the two loops can satisfy the run count for the other. Both have the shape of the first case, a loop adding or subtracting gr_f(gr_i), so I expect both to start in doubles.

The command with -1/0 calls gr_f directly, with no loop. A body called that way probably runs in doubles too, but I have not established that for so short a body, so I keep this command in the group of the 1/0 loop. Its texts are still compared on both routes, exactly as before. I do not compare the NaN total with a number, since NaN is unequal to itself.

The case that sets the global between passes deserves a number most of all, because reading a stale value is the mistake it exists to catch. Its present form puts gr_f(gr_i) and gr_set(gr_i) in one sum, so its total depends on which operand runs first. I keep it and place a second case after it where gr_set is a statement of its own. The passes then read 1, 1, 2, 3 and 4, and add 2, 3, 7, 13 and 21, which makes 46. A route that kept the starting value 1 throughout would leave 20.

The comment at the top of the file says only that texts are compared and that the quick route is seen to run in doubles, so it needs to mention the known numbers. The cost is that those commands are typed two more times each, which is small for loops of at most fifty passes.

@@ -1,7 +1,8 @@
 // Globals read as numbers by loops and by the bodies loops and the library call (a callback's
 // parameter kept in a global, since a function value captures nothing): read where they stand
 // at each use, the run stopping where one holds another kind. Each command runs both ways and
-// the texts are compared, and the quick route is seen to run in doubles where it should.
+// the texts are compared, and the quick route is seen to run in doubles where it should. Where
+// a case's number is known exactly, each route is seen to leave that number too.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,26 +15,40 @@
   static void expectAlike(const std::vector<std::string>& commands, bool inDoubles) {
     expectAlikeInDoubles(commands, inDoubles);
   }
+
+  // As expectAlike for a command that runs in doubles; then, typed again on each route, it leaves
+  // `number` in the console's variable `name`: texts that agree may both be wrong. The variable
+  // is set to -1 before each run, so that a number left by the run before does not pass.
+  static void expectLeaves(const std::string& command, const char* name, double number) {
+    expectAlike({command}, true);
+    for (bool quick : {true, false}) {
+      printed({std::string(name) + " = -1;"}, quick);
+      printed({command}, quick);
+      EXPECT_EQ(topNumber(name), number) << (quick ? "quick" : "general") << " route: " << command;
+    }
+  }
 };
 
 // Numbers: a function value and a predicate reading a global, called from loops; a loop reading
 // one; a comparison the sort calls back reading one; a recursion; NaN and infinities.
 TEST_F(GlobalReadRoutesTest, GlobalsHoldingNumbersAreReadInDoubles) {
-  expectAlike({"global.gr_k = 3; gr_f = x -> x * gr_k + 0.25; gr_s = 0; "
-               "for gr_i = 1:50, gr_s = gr_s + gr_f(gr_i); end; sprintf(\"%.17g %g\", gr_s, gr_i)"},
-              true);
-  expectAlike({"global.gr_m = 3; gr_p = x -> x % gr_m == 0; gr_n = 0; for gr_i = 1:40, if gr_p(gr_i), gr_n = gr_n + 1; end; end; "
-               "[gr_n, gr_i]"},
-              true);
+  expectLeaves("global.gr_k = 3; gr_f = x -> x * gr_k + 0.25; gr_s = 0; "
+               "for gr_i = 1:50, gr_s = gr_s + gr_f(gr_i); end; sprintf(\"%.17g %g\", gr_s, gr_i)",
+               "gr_s", 3837.5);
+  expectLeaves("global.gr_m = 3; gr_p = x -> x % gr_m == 0; gr_n = 0; for gr_i = 1:40, if gr_p(gr_i), gr_n = gr_n + 1; end; end; "
+               "[gr_n, gr_i]",
+               "gr_n", 13);
   expectAlike({"global.gr_k = 1.5; gr_s = 0; gr_g = function (n) -> r, r = 0; for i = 1:n, r = r + gr_k * i / 7; end; end; "
                "sprintf(\"%.17g\", gr_g(30))"},
               true);
   expectAlike({"global.gr_w = -1; gr_by = sort[\"<\", (a, b) -> gr_w * (a - b), \"\"]; gr_by((3, 9, 1, 7))"}, true);
-  expectAlike({"global.gr_c = 0.5; global.gr_r = 0; global.gr_r = function (n) -> y, if n < 1, y = gr_c; "
-               "else y = gr_r(n - 1) * gr_c + n; end; end; sprintf(\"%.17g\", gr_r(20))"},
-              true);
-  expectAlike({"global.gr_k = 0/0; gr_s = 0; for gr_i = 1:3, gr_s = gr_s + gr_f(gr_i); end; gr_s",
-               "global.gr_k = 1/0; gr_s = 0; for gr_i = 1:3, gr_s = gr_s - gr_f(gr_i); end; gr_s",
+  // The value at n is 2n - 2 + 2.5 / 2^n, exact in a double at every level.
+  expectLeaves("global.gr_c = 0.5; global.gr_r = 0; global.gr_r = function (n) -> y, if n < 1, y = gr_c; "
+               "else y = gr_r(n - 1) * gr_c + n; end; end; gr_s = gr_r(20); sprintf(\"%.17g\", gr_s)",
+               "gr_s", 38 + 2.5 / (1 << 20));
+  // The two loops apart: in one group, either running in doubles would hide that the other did not.
+  expectAlike({"global.gr_k = 0/0; gr_s = 0; for gr_i = 1:3, gr_s = gr_s + gr_f(gr_i); end; gr_s"}, true);
+  expectAlike({"global.gr_k = 1/0; gr_s = 0; for gr_i = 1:3, gr_s = gr_s - gr_f(gr_i); end; gr_s",
                "global.gr_k = -1/0; [gr_f(0), gr_f(-1)]"},
               true);
 }
@@ -54,6 +69,9 @@
   expectAlike({"global.gr_k = 1; " + f + "gr_s = 0; for gr_i = 1:5, gr_s = gr_s + gr_f(gr_i) + gr_set(gr_i); end; "
                "[gr_s, gr_k]"},
               true);
+  // The set a statement of its own: the passes read 1, 1, 2, 3 and 4, each the number set last.
+  expectLeaves("global.gr_k = 1; " + f + "gr_s = 0; for gr_i = 1:5, gr_s = gr_s + gr_f(gr_i); gr_set(gr_i); end; gr_s",
+               "gr_s", 46);
 }
 
 // Stopped by the interrupt in a loop calling a body that reads a global: the total is whole.
